The `expect` step cannot confirm what several host steps do. A script can change the ruler units, group and ungroup art, or send it to the back, but no fact states the units, the container an art lies in, or the stacking order inside a container. Such a script passes even when the edit went wrong. Let `expect` take `units`, `parent` (for the art given by `name`) and `members` (top-most first, of the container given by `name`, or of the current layer). Refusals should mention the new facts. Existing facts keep their results.

The `expect` step recognises eight facts: count, bounds, selection, undo, redo, document, documents and isolated. None of them says which units the rulers use, which container an art lies in, or in what order art is stacked. The host steps registered beside it change exactly these things, so a script can run them but cannot state their outcome.

Arranging shows the gap best. Suppose the current layer holds "Lid" above "Box", "Lid" is selected, and a script runs `send-to-back`. The count is the same before and after, and so are the bounds, because nothing moves on the artboard. If the command did nothing at all, a script that checks counts and bounds would still pass. The undo text says which command ran last, but not what it achieved.

Ruler units are worse off, because the host treats them as a document setting and makes no undo step for them. After `ruler-units` with "millimeters", not even an undo text changes. A script that writes `{"step": "expect", "units": "millimeters"}` today is refused, since `units` is not among the keys registered for `expect` and the step table turns away keys it does not know.

I therefore add three facts. `units` compares the current document's units. `parent` compares the container of a named art, and `members` compares the list of what a container holds. They belong in `expect` rather than in steps of their own, because that step is already the place where a script states facts, and one step may give several facts at once.

For `units` I need the same reading of the name that `rulerUnitsStep` does now: look it up, refuse an unknown name, and refuse `RulerUnits::Other`. Copying that into the check would leave two lists of choices to keep in step. I move the reading into `unitsField`, which both use, and `rulerUnitsStep` keeps its order: the name is checked first, and only then does it ask for the session.

The mismatch message also has to say what the units are, which means going from the enumerator back to a name. I have not confirmed any function that does this, so I turn the choices into the array `kUnitNames` and let `unitsText` try each name through `rulerUnitsFromName`. The sentence in the refusal is then built from the same array, and it comes out as before: "points, picas, inches, millimeters, centimeters, pixels, feet, meters or yards". With the rulers in inches and "millimeters" expected, the step fails with "the rulers show inches, not millimeters".

A document may carry units outside that list. A script cannot ask for them, because `unitsField` refuses `RulerUnits::Other`, but the check may still meet them in a document. `unitsText` then answers "other units", so the message stays readable. Comparing enumerators rather than texts also means that any second spelling `rulerUnitsFromName` accepts works here as it does in `ruler-units`.

For `parent`, the art comes from `name` through `namedArt`, as `expectBounds` does, so an ambiguous name should be refused in the same way. The container is written by `describeArt`, which probably gives the kind in brackets when there is no name. That matters right after `group`, because the new group most likely has no name yet: `"parent": "(group)"` should then be the way to say that "Lid" went into it. A layer has no container worth stating, so asking for one is refused with a reason.

For `members`, I compare the whole list in order instead of adding an "above" or "below" relation between two names. `Document::children` gives children top-most first, so one list settles both what is inside and how it is stacked. In the example, the list before the edit is `["Lid", "Box"]`, and after a working `send-to-back` it is `["Box", "Lid"]`. If the command did nothing, a step expecting the second list fails with `the current layer holds ["Lid", "Box"], not ["Box", "Lid"]`.

Without `name`, `members` looks at the current layer, which covers the common script with a single layer. With `name` it takes a group, a compound path or a layer. Finding a layer by name relies on `findByName` including layers, which is probably so but should be confirmed by a test. Anything else is refused, and plug-in art is the important case: the document lists no children for it, so an empty expected list would otherwise pass for plug-in art that is full of results. An empty list stays valid for a real container that holds nothing.

Isolation needs some care. While it lasts, the isolated art sits in a container that the host makes for itself, and a script should not have to know about it. `members` leaves that container out of the list. `parent` refuses to answer for an art directly inside it and says that the art is isolated, since naming the host's container would only mislead. Art deeper in the isolated group still reports its real parent.

The guard on stray `kind` and `name` has to change as well. At present, `name` without `count` or `bounds` is refused, which would reject `{"name": "Lid", "parent": "Box"}` outright. I separate the two keys: `name` may now also go with `parent` or `members`, while `kind` still needs `count` or `bounds`, because neither new check reads it. The message keeps its present wording and gains a clause about `name`. The refusal for a step without facts lists the three new ones, and the `any` test has to include them, or a step that gives only `units` would be turned away there.

The present facts keep their order among themselves. `units` is checked just before `count`, and `parent` and `members` follow `bounds`. A step that uses none of the new keys therefore runs the same checks in the same sequence. When `name` is given with `count` as well as `members`, it serves both, and the second then needs it to fit a single art, as `bounds` already requires.

A test should set the units, expect them, and then expect different ones to see the failure. It should arrange two named paths and check `members` before and after, with and without `name`, and include the undo. Grouping and ungrouping should be checked through `parent`. The refusals deserve a case each: a layer's parent, the members of a plain path, the members of plug-in art, `kind` beside `parent`, and `name` beside `units` alone. One more case should isolate a group and confirm that the host's own container never turns up in the list.

@@ -36,6 +36,38 @@
 std::optional<hdi::core::ArtboardPoint> optionalPoint(const json& step, const char* key) {
     if (!step.contains(key)) return std::nullopt;
     return pointOf(step[key], std::string("\"") + key + "\"");
+}
+
+// The units a script can choose, in the order messages list them; each is a name rulerUnitsFromName takes.
+constexpr const char* kUnitNames[] = {"points", "picas", "inches", "millimeters", "centimeters",
+                                      "pixels", "feet", "meters", "yards"};
+
+// The choices as a message lists them, with "or" before the last.
+std::string unitChoices() {
+    std::string out;
+    const std::size_t n = std::size(kUnitNames);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += i + 1 < n ? ", " : " or ";
+        out += kUnitNames[i];
+    }
+    return out;
+}
+
+// The name of a document's units, for messages. A document may have units that no script can choose.
+std::string unitsText(RulerUnits units) {
+    for (const char* name : kUnitNames)
+        if (rulerUnitsFromName(name) == units) return name;
+    return "other units";
+}
+
+// The units a step names under "units".
+RulerUnits unitsField(const json& step) {
+    const std::string name = textField(step, "units");
+    const std::optional<RulerUnits> units = rulerUnitsFromName(name);
+    // A name that reads as RulerUnits::Other is refused like an unknown one, since it is not a
+    // unit the script can choose from the list.
+    if (!units || *units == RulerUnits::Other) throw StepError("unknown units \"" + name + "\" (" + unitChoices() + ")");
+    return *units;
 }
 
 // The session of a host command, with a document open (the runner refuses the command while the mouse
@@ -191,14 +223,8 @@
 
 // {"step": "ruler-units", "units": "millimeters"}: the rulers' units of the current document.
 void rulerUnitsStep(RunContext& ctx, const json& step) {
-    static constexpr const char* kChoices =
-        "points, picas, inches, millimeters, centimeters, pixels, feet, meters or yards";
-    const std::string name = textField(step, "units");
-    const std::optional<RulerUnits> units = rulerUnitsFromName(name);
-    // A name that reads as RulerUnits::Other is refused like an unknown one, since it is not a
-    // unit the script can choose from the list.
-    if (!units || *units == RulerUnits::Other) throw StepError("unknown units \"" + name + "\" (" + kChoices + ")");
-    idleSession(ctx).setRulerUnits(*units);
+    const RulerUnits units = unitsField(step);
+    idleSession(ctx).setRulerUnits(units);
 }
 
 // ---- isolation, symbols ------------------------------------------------------------------------------------
@@ -344,6 +370,46 @@
     }
 }
 
+void expectUnits(const Document& doc, const json& step) {
+    const RulerUnits want = unitsField(step);
+    if (doc.rulerUnits() != want)
+        throw StepError("the rulers show " + unitsText(doc.rulerUnits()) + ", not " + unitsText(want));
+}
+
+// The container of the named art, written as describeArt does: a group without a name is "(group)".
+void expectParent(Document& doc, const json& step) {
+    const std::string want = textField(step, "parent");
+    const std::string name = textField(step, "name");
+    const ArtId art = namedArt(doc, name);
+    if (doc.isLayer(art)) throw StepError("\"" + name + "\" is a layer: it has no parent");
+    const ArtId parent = doc.parent(art);
+    // The container of isolated art is the host's own, not one the script could know.
+    if (parent == doc.isolatedArtParent()) throw StepError("\"" + name + "\" is isolated: exit isolation to check its parent");
+    const std::string have = describeArt(doc, parent);
+    if (have != want) throw StepError("\"" + name + "\" is in \"" + have + "\", not \"" + want + "\"");
+}
+
+// What the named container holds, or the current layer when the step gives no name. The list has to
+// match in length and order, top-most first, so it states the stacking order too.
+void expectMembers(Document& doc, const json& step) {
+    const std::vector<std::string> want = stringList(step["members"], "members");
+    ArtId holder = doc.currentLayer();
+    std::string what = "the current layer";
+    if (step.contains("name")) {
+        const std::string name = textField(step, "name");
+        holder = namedArt(doc, name);
+        what = "\"" + name + "\"";
+    }
+    // Plug-in art lists no children, so without this an empty list would hold for any of it.
+    const ArtKind kind = doc.kind(holder);
+    if (!doc.isLayer(holder) && kind != ArtKind::Group && kind != ArtKind::CompoundPath)
+        throw StepError(what + " is not a group, compound path or layer");
+    std::vector<std::string> have;
+    for (ArtId id : doc.children(holder))
+        if (id != doc.isolatedArtParent()) have.push_back(describeArt(doc, id));
+    if (want != have) throw StepError(what + " holds " + listText(have) + ", not " + listText(want));
+}
+
 // Takes a number or a list. A list has to match in length and order, the order being that of
 // selectedObjects, with unnamed art written as describeArt does.
 void expectSelection(Document& doc, const json& v) {
@@ -367,17 +433,22 @@
 
 // Checks every fact the step gives: {"step": "expect", "count": 2, "kind": "path"}, {"name": ..., "bounds":
 // [l, t, r, b], "tolerance": ...}, {"selection": [names] or a number}, {"undo": text}, {"redo": text},
-// {"document": title}, {"documents": [titles]}, {"isolated": name or false}.
+// {"document": title}, {"documents": [titles]}, {"isolated": name or false}, {"units": "inches"},
+// {"name": ..., "parent": name}, {"members": [names]} of the current layer or of the container "name" gives.
 void expectStep(RunContext& ctx, const json& step) {
-    const bool any = step.contains("count") || step.contains("bounds") || step.contains("selection") || step.contains("undo") ||
-                     step.contains("redo") || step.contains("document") || step.contains("documents") || step.contains("isolated");
+    const bool counted = step.contains("count") || step.contains("bounds");
+    const bool placed = step.contains("parent") || step.contains("members");
+    const bool any = counted || placed || step.contains("selection") || step.contains("undo") || step.contains("redo") ||
+                     step.contains("document") || step.contains("documents") || step.contains("isolated") || step.contains("units");
     // Without this, a step that gives only "tolerance", say, would pass without having checked
     // anything.
-    if (!any) throw StepError("no fact to check: give count, bounds, selection, undo, redo, document, documents or isolated");
-    // These two only narrow another fact. When a step has both "count" and "bounds", "name" serves
-    // both, and the bounds check then needs it to fit a single art.
-    if ((step.contains("kind") || step.contains("name")) && !step.contains("count") && !step.contains("bounds"))
-        throw StepError("\"kind\" and \"name\" go with \"count\" or \"bounds\"");
+    if (!any)
+        throw StepError("no fact to check: give count, bounds, selection, undo, redo, document, documents, isolated, "
+                        "units, parent or members");
+    // These two only narrow another fact. When a step has several facts that take "name", it serves
+    // them all, and each but "count" then needs it to fit a single art.
+    if ((step.contains("kind") && !counted) || (step.contains("name") && !counted && !placed))
+        throw StepError("\"kind\" and \"name\" go with \"count\" or \"bounds\", \"name\" also with \"parent\" or \"members\"");
     // Asks the session alone and no current document, so an empty list can confirm that all
     // documents are closed. The facts are checked in turn, and the first that fails ends the step.
     if (step.contains("documents")) {
@@ -386,8 +457,11 @@
         if (want != have) throw StepError("the open documents are " + listText(have) + ", not " + listText(want));
     }
     if (step.contains("document")) expectText("current document's title", ctx.document().title(), step["document"]);
+    if (step.contains("units")) expectUnits(ctx.document(), step);
     if (step.contains("count")) expectCount(ctx.document(), step);
     if (step.contains("bounds")) expectBounds(ctx.document(), step);
+    if (step.contains("parent")) expectParent(ctx.document(), step);
+    if (step.contains("members")) expectMembers(ctx.document(), step);
     if (step.contains("selection")) expectSelection(ctx.document(), step["selection"]);
     if (step.contains("undo") || step.contains("redo")) {
         UndoHistory* h = ctx.session().host().undoHistory();
@@ -444,7 +518,7 @@
     // A new fact for expect needs its key here and also in the `any` test of expectStep, or a step
     // giving that fact alone is turned away as having none.
     table.add("expect", {"count", "kind", "name", "bounds", "tolerance", "selection", "undo", "redo", "document",
-                          "documents", "isolated"},
+                          "documents", "isolated", "units", "parent", "members"},
               expectStep);
 }
 
